Tokens in WHM can carry an expiry, but our texts ignore whether it has passed. For an expired token that WHM still lists, status says that it gives the platform access, check says that the server looks connected already, and disconnect-server credits the revocation with ending access that was already gone. This misleads an administrator whose connection has stopped working. These texts, the error for a token still listed after its revocation and the help for a name already taken should say when the token expired. Output for unexpired tokens, exit statuses and the JSON result should stay as they are.

The report that Status writes for a token it finds opens with a fixed sentence: the token exists and gives the platform access to its WHM. The expiry appears two lines further down as a bare time, or as "never". Nothing compares that time with the clock, so the headline claims access even when the line below it shows a date long gone.

The same assumption runs through the other texts. TokenCheck always says that the server looks connected already or that the token is left over. DisconnectServer always says after a revocation that the platform no longer has access, as if the revocation had caused that. Its error for a token that stays listed always warns that the platform may still have access. The help for a name already taken gives only the creation time.

The data needed to do better is already there. TokenInfo carries ExpiresAt as optional Unix seconds, empty when the token never expires. The cause is only that nobody asks whether that moment has come. This matters if WHM keeps listing a token after its expiry, which it probably does until someone revokes it; if it does not, the new wording simply never shows.

Take a token with CreateTime 1700000000 and ExpiresAt 1700086400. Today status says that it gives the platform access, then "created: 2023-11-14T22:13:20Z" and "expires: 2023-11-15T22:13:20Z". With the change the headline says that the token exists on this server but has expired and no longer gives that access. The third line reads "expired: 2023-11-15T22:13:20Z", and an extra line says that disconnect-server removes the token so that the server can be connected again.

Now take the same token with ExpiresAt 4102444800, the start of the year 2100, or with no expiry at all. Its status text must come out exactly as it does now: the same headline, "expires:" with the time or "never", the rights and the closing remark about the server's side. I therefore build the headline from shared parts that differ only in the middle, which keeps the old sentence intact.

The central question is how to represent the answer. A plain bool would do for the headline, but the texts also want the time, and each use would then dereference ExpiresAt on the strength of a separate flag. I prefer a helper, expiredAt, that returns the expiry when it has passed and an empty optional otherwise. Testing it and reading the time then go together, and no caller can print an expiry that is not there.

The boundary needs a decision. I count the second named by ExpiresAt as expired already, so the token is still good only while ExpiresAt is greater than the current time. An expiry is usually read as the moment at which access ends. Whether WHM itself treats that single second the same way still has to be checked, but a difference of one second in a status text does no harm.

The clock is the server's own, read through std::time. whmapi1 runs on the same machine, so there are no two clocks to disagree. The clock does move while a text is being put together, though. Status and TokenCheck therefore ask once and reuse the answer, and madeText takes that answer as an argument instead of asking again. Otherwise a token that expires at just that moment could get a headline and a detail line that contradict each other.

An expired token still exists, and I want to keep that apart from the question of access. Returning kExitNoToken for it is tempting, since the server is in effect disconnected, but Report defines that status as one for a run that found no token, and scripts rely on it. So exitStatus stays untouched, and so do tokenExists and tokenInfo. The JSON result already carries the token's data, and a new member would belong to the report's own header.

For DisconnectServer I take the answer before the revocation, because that is the moment that decides what the revocation achieved. If the token had expired by then, the success line says when, and that the platform's access had ended already. Otherwise the present sentence stays. In both cases changed is set to true, because a listed token really is gone, and the reminder to remove the server on the platform still follows.

The case where WHM answers success and still lists the token has to remain an error for an expired token too. The user asked for the token to go and it has not gone. Only the consequence differs: there is no access left to worry about, but a new connection may find the name taken. Here I ask about the entry from the second look, because that is the token the message describes. When the revocation itself failed, its own error is still returned first.

TokenCheck keeps the verdict Warn for an expired token. Ok would be wrong, since the name is still in use and a connection would probably stumble over it. Fail would turn a leftover that one command removes into a hard stop. So only the detail changes: it gives the time of expiry, and says that the token no longer gives access and keeps the name from a new connection. The comment above the function explains the Warn by a possibly working connection, so it needs a sentence for this case.

printLeftoverTokenHelp needs the least. Its sentences about an earlier connection and about the command that removes the token fit an expired token as they stand. Only the first sentence gains the time of expiry after the creation time, through the same madeText that TokenCheck uses. connect-server calls this function when it finds the token, and neither the signature nor the text for an unexpired token changes for it.

Tests should give whmapi1 answers with a fixed past expiry, a far future one and none, and compare the whole text of status, check and disconnect-server for each. The future and absent cases pin down today's wording. The past case should also assert that status still exits with 0, that check still yields Warn, and that disconnect-server still returns an error when the token stays listed after a successful answer. The exact boundary second is awkward to hit with a real clock, so I would leave it to the comment on the helper.

@@ -4,9 +4,15 @@
  * changes the server, and only it takes the server lock; it looks once before the revocation and
  * once after, and lets the second look decide. A lookup that fails is reported as a failure and
  * never taken for a missing token.
+ *
+ * A token that is listed may have expired. It still exists, so the exit status, the JSON result and
+ * the revocation treat it like any other; only the texts tell it apart, since it no longer gives
+ * the platform any access.
  */
 #include "commands/tokens.hpp"
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "commands/debug_lines.hpp"
@@ -26,6 +32,22 @@
 std::string namesOrNone(const std::vector<std::string>& names) {
   std::string out = support::Joined(names);
   return out.empty() ? "none" : out;
+}
+
+// When the token expired, if it has by now: the second its expiry names counts as expired. None for
+// a token that is still good or never expires. A text asks once and keeps the answer, so that its
+// parts agree.
+std::optional<int64_t> expiredAt(const cli::TokenInfo& token) {
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  if (!token.ExpiresAt || *token.ExpiresAt > now) return std::nullopt;
+  return token.ExpiresAt;
+}
+
+// "made <time>", followed by ", expired <time>" when `expired` (from expiredAt) is set.
+std::string madeText(const cli::TokenInfo& token, const std::optional<int64_t>& expired) {
+  std::string out = "made " + TimeText(token.CreateTime);
+  if (expired) out += ", expired " + TimeText(*expired);
+  return out;
 }
 
 // Each line in one write, as the other guidance does.
@@ -64,12 +86,23 @@
   }
   const cli::TokenInfo& info = *token.value();
   report.tokenInfo = info;
-  writeLines(report.out,
-             {"The WHM API token " + kQuotedName + " exists on this server: it gives the Tavrell platform access to its WHM.",
-              "   created: " + TimeText(info.CreateTime),
-              "   expires: " + (info.ExpiresAt ? TimeText(*info.ExpiresAt) : std::string("never")),
-              "   rights:  " + namesOrNone(info.Acls),
-              "This is the server's side: whether the platform lists the server is shown on the platform."});
+  // An expired token was found all the same, so the exit status stays that of success; the text
+  // says that the access has ended.
+  const std::optional<int64_t> expired = expiredAt(info);
+  std::vector<std::string> lines = {
+      "The WHM API token " + kQuotedName + " exists on this server" +
+          (expired ? " but has expired: it no longer gives" : ": it gives") +
+          " the Tavrell platform access to its WHM.",
+      "   created: " + TimeText(info.CreateTime)};
+  if (expired) {
+    lines.push_back("   expired: " + TimeText(*expired));
+  } else {
+    lines.push_back("   expires: " + (info.ExpiresAt ? TimeText(*info.ExpiresAt) : std::string("never")));
+  }
+  lines.push_back("   rights:  " + namesOrNone(info.Acls));
+  if (expired) lines.push_back("disconnect-server removes the token; then the server can be connected again.");
+  lines.push_back("This is the server's side: whether the platform lists the server is shown on the platform.");
+  writeLines(report.out, lines);
   return support::Error();
 }
 
@@ -86,6 +119,8 @@
     writeLines(report.out, {kNothingToRevoke});
     return support::Error();
   }
+  // Asked before the revocation: only a token that is still good now loses its access by it.
+  const std::optional<int64_t> expired = expiredAt(*token.value());
   support::Error revokeErr = cli::RevokeApiToken(ctx, kTokenName, support::Context::Background(), debug);
   // What WHM lists afterwards is the outcome, whatever the revocation
   // answered: a revocation that failed because something else revoked the
@@ -103,8 +138,15 @@
   report.tokenExists = after.value().has_value();
   if (after.value()) {
     if (!revokeErr.ok()) return revokeErr;
-    return support::Error::New("WHM answered that it revoked the WHM API token " + kQuotedName +
-                               ", but still lists it: the Tavrell platform may still have access to this server's WHM");
+    const std::string stillListed =
+        "WHM answered that it revoked the WHM API token " + kQuotedName + ", but still lists it: ";
+    // An error for an expired token too: it gives no access, but it is not gone as the user asked.
+    if (const std::optional<int64_t> ended = expiredAt(*after.value())) {
+      return support::Error::New(stillListed + "it expired " + TimeText(*ended) +
+                                 " and gives no access, but a new connection may find its name taken");
+    }
+    return support::Error::New(stillListed +
+                               "the Tavrell platform may still have access to this server's WHM");
   }
   // The token is gone although this run's revocation failed, so the run does not claim the change:
   // `changed` stays false and the text is the one for a token that was never there.
@@ -113,28 +155,37 @@
     return support::Error();
   }
   report.changed = true;
-  writeLines(report.out, {"Revoked the WHM API token " + kQuotedName +
-                              ": the Tavrell platform no longer has access to this server's WHM.",
+  // The access of an expired token ended with its expiry, not with this revocation.
+  const std::string effect =
+      expired ? "it expired " + TimeText(*expired) +
+                    ", so the platform's access to this server's WHM had ended already."
+              : std::string("the Tavrell platform no longer has access to this server's WHM.");
+  writeLines(report.out, {"Revoked the WHM API token " + kQuotedName + ": " + effect,
                           "Remove the server on the Tavrell platform too."});
   return support::Error();
 }
 
 // Gives a verdict in every case instead of an error: a list that cannot be had is a Fail with the
 // error's text, no token is Ok because a connection can still make one, and an existing token is a
-// Warn, since it may belong to a working connection.
+// Warn, since it may belong to a working connection. An expired token is a Warn too: it belongs to
+// no working connection, but it still holds the name that a new one needs.
 Check TokenCheck(const support::Context& ctx, apiclient::Logger& logger) {
   support::Result<std::optional<cli::TokenInfo>> token = FindPlatformToken(ctx, DebugLines(logger));
   if (!token.ok()) return {"token", CheckResult::Fail, token.error().message()};
   if (!token.value()) return {"token", CheckResult::Ok, "no token named " + kQuotedName + " yet"};
+  const cli::TokenInfo& info = *token.value();
+  const std::optional<int64_t> expired = expiredAt(info);
+  const std::string meaning =
+      expired ? "it no longer gives access, but keeps the name from a new connection"
+              : "the server looks connected already, or the token is left from an earlier connection";
   return {"token", CheckResult::Warn,
-          "a token named " + kQuotedName + " exists, made " + TimeText(token.value()->CreateTime) +
-              ": the server looks connected already, or the token is left from an earlier connection "
-              "(status shows it, disconnect-server removes it)"};
+          "a token named " + kQuotedName + " exists, " + madeText(info, expired) + ": " + meaning +
+              " (status shows it, disconnect-server removes it)"};
 }
 
 void printLeftoverTokenHelp(support::Writer w, const cli::TokenInfo& token) {
-  writeLines(w, {"A WHM API token named " + kQuotedName + " already exists on this server, made " +
-                     TimeText(token.CreateTime) + ".",
+  writeLines(w, {"A WHM API token named " + kQuotedName + " already exists on this server, " +
+                     madeText(token, expiredAt(token)) + ".",
                  "It is left from an earlier connection to the Tavrell platform.",
                  "\"tavrell-cpanel-plugin disconnect-server\" removes it; then the server can be connected again."});
 }
